The enumeration test checks the directory flag on the one folder it finds, so a file manager that reported plain files as folders would still pass. Pin down that plain files count as files in enumeration, existence checks and item attributes, and that attributes still recognise a folder.

The enumeration test reads `isDirectory` only on entry 1, where it expects true. On entries 0 and 2 it looks at the size, date or path, but not at the flag. An `enumerate` that marked everything it found as a directory would therefore satisfy these lines. `fileExists` and `attributesOfItem` answer the same question, through an out-parameter and a field, and the negative answer is probably unchecked for them too. Callers that decide between reading an item and descending into it depend on that answer.

I extend the enumeration test in place, because its tree already mixes files with a folder, one file nested inside that folder. The other two calls get a test of their own, with one file and one folder side by side under `kinds`. Adding them to the enumeration test would blur what that test is about. `FileManager` itself needs no change, since its interface already promises this distinction.

The starting value matters for `fileExists`. If the local `isDirectory` began as false, a call that never wrote to it for a file would pass unnoticed, so I start it at true. For attributes the risk runs the other way: `FileAttributes::isDirectory` defaults to false, so a field that was never filled in would look right for a file. That is why I check the folder as well as the file there. I leave out what `fileExists` does to the flag for a missing path, because the interface does not state it.

Take entry 2, whose path is `e/b/inner.txt` and whose size is 5. If `enumerate` wrongly set its flag to true, the present checks on size and path would both still hold, whereas the new check on entry 2 fails. Likewise, for `kinds/file` a correct `fileExists` returns true and turns the flag from true to false, while one that leaves the flag alone fails the second expectation.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(error.localizedDescription().empty());
 }
 
+TEST_F(FileManagerTest, TellsFilesFromFolders) {
+    ASSERT_TRUE(fm.createDirectory(path("kinds/folder")));
+    ASSERT_TRUE(fm.writeAtomically(path("kinds/file"), std::string_view("x")));
+    // Starts out true, so the check holds only if the call itself writes false for a plain file.
+    bool isDirectory = true;
+    EXPECT_TRUE(fm.fileExists(path("kinds/file"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+
+    auto file = fm.attributesOfItem(path("kinds/file"));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->isDirectory);
+    auto folder = fm.attributesOfItem(path("kinds/folder"));
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDirectory);
+}
+
 TEST_F(FileManagerTest, WritesAtomicallyAndReadsBack) {
     std::string folder = path("atomic");
     ASSERT_TRUE(fm.createDirectory(folder));
@@ -140,6 +156,10 @@
     EXPECT_EQ((*entries)[0].size, 3u);
     EXPECT_EQ((*entries)[0].modificationDate, when);
     EXPECT_TRUE((*entries)[1].isDirectory);
+    // The other three entries are plain files, including the one nested inside "b".
+    EXPECT_FALSE((*entries)[0].isDirectory);
+    EXPECT_FALSE((*entries)[2].isDirectory);
+    EXPECT_FALSE((*entries)[3].isDirectory);
     EXPECT_EQ((*entries)[2].size, 5u);
     EXPECT_EQ((*entries)[2].path, path("e/b/inner.txt"));
 
